The end-to-end test of a backend outage follows one dive record only: it waits, is sent when the server returns, and is stored once. Two promises of the focus-session outbox are never checked against the real local server. Records of several dives finished during an outage should survive an app restart and all be stored. Signing out should drop the account's waiting records, so that they do not turn up after the next sign-in. Please cover both cases, and stop repeating the server setup in each test, since every outage test needs it. All existing checks must remain.

The outage test in this file proves one thing well. A dive's record that cannot be uploaded waits, goes out when the server returns, and is not stored a second time when a saved copy of it is sent again. Every count it makes on the server is one, because only one record exists. The outbox promises more than that, and those promises matter exactly when the backend is away for longer than one dive.

The first missing case is a queue. The outbox sends records one at a time, oldest first, and keeps each in the settings before sending it. With a single record, a fault that sends the first and forgets the rest would go unnoticed. So would a fault that saves only the newest record. A user who finishes three dives offline and then restarts the app would be the one to find out.

The second missing case is sign-out. The outbox is documented to drop an account's records when that account signs out. If it did not, old rows would appear at the next sign-in, after the user had left the account. Only a test with a real sign-out and a real table shows that the pieces agree on this.

Both cases need a server that can disappear and return at the same address. Today each of the two tests builds its own server: options, data directory, anon key, 1000 password iterations, `open()`, `listen()`, and then a `BackendConfig`. The outage test also carries a `port` variable and repeats the open and listen steps when the server returns. Two more copies of that would bury the cases under setup.

I therefore put this into one struct, `BackendUnderTest`, with `start()` and `stop()`. It owns the clock, the scheduler, the temporary directory, the options and the server. `App` then takes the backend and a secret store instead of four separate arguments. A second `App` over the same store still acts as a restart, because the store remains a separate object held by the test.

A gtest fixture class would be the other obvious home for this. I prefer a plain struct because the first test creates its `LogCapture` before the server and looks for secrets in every captured line. As a local declared after the capture, the backend still starts while lines are being captured. A server started in `SetUp()` would log before a capture declared in the test body exists.

The port needs care. `start()` passes the remembered `port` to `listen()`, and it is 0 the first time, so the system picks a free one. If that gives 40123, for example, the value is kept and the next `start()` asks for 40123. The check `port == 0 || bound == port` accepts any non-zero port on the first start and only the same one later. That preserves the present `ASSERT_EQ(server->listen(port), port)`, which matters because the client keeps the base URL it was built with.

The assertions now sit inside a helper, and a fatal gtest failure there returns only from the helper. The tests therefore call `start()` through `ASSERT_NO_FATAL_FAILURE`, so a server that does not open or listen still ends the test, as it does now. Member order matters too: the server is declared after the clock, the scheduler and the directory, so it is destroyed before them.

For the queue case I use the outbox directly rather than three full dives. The existing test already goes from a dive through `DiveManager` to the table, so repeating that path adds time but no new information. The record the first test builds by hand, 1500 seconds ending now with one blocked application, becomes `finishedDive()`, and each call gives it a fresh id. The fresh id is essential, because the backend recognises a repeated id and would store only one row.

The values then look like this. Today the outage test has one record waiting and ends with a count of 1. In the new case the server is stopped, three records are added, and the test waits until `isWaitingToRetry()` is true, when `pendingCount()` must be 3. After the server returns and the app and outbox are rebuilt over the same secrets and settings, `storedRows(user)` must reach 3 with `pendingCount()` at 0.

The restarted half gets its own `ManualClock` and `ManualScheduler`, since a new process inherits no timers from the old one. While waiting, the test advances that scheduler by `longestRetrySeconds` on each poll, as the existing outage test does with its fixture. The result therefore does not hang on whether the next record follows at once or on a timer, which is not what this case is about.

For the sign-out case, one record waits with the server down, so `pendingCountFor(user)` is 1. The server comes back before the sign-out, so an unreachable backend cannot be the reason the row is missing. The manual scheduler has not moved, so no retry timer can fire in between. After the sign-out, `pendingCount()` must be 0.

Checking for zero rows right after signing in again would be weak, because sending is asynchronous and a leftover record might simply not have arrived yet. So the test signs in again, adds one new record and waits until the outbox is empty. An old record would have gone first and made the count 2, whereas the correct count is exactly 1. That turns an absence into something the test can wait for.

The existing checks keep their meaning. The first test still compares the restored e-mail address, inserts its own row and tries one for another user. The dive test still counts one row after the outage and one after the replay. `storedRows()` only moves the conversion of the id to text without braces into one place. `email` and `password` move to the namespace with the same values, because every test now signs up with them. Production code needs no change, and the description at the top of the file has to name the new helper and the two added cases.

@@ -4,9 +4,11 @@
  * secret store and records the URLs the client asks to open in a browser. It waits for the initial
  * session check, so building a second App over the same store acts as a restart. Every
  * asynchronous call is awaited by spinning the Qt event loop until its completion callback sets a
- * flag. The first test covers sign-up, server error texts, sign-out, restart, row inserts, task
- * analysis and Google sign-in; the second takes the server down mid-dive and checks that the
- * focus-session outbox stores the record exactly once.
+ * flag. BackendUnderTest holds the server and can take it down and bring it back on the same
+ * address with the same data. The first test covers sign-up, server error texts, sign-out, restart,
+ * row inserts, task analysis and Google sign-in. The others take the server down and check what the
+ * focus-session outbox does with the records waiting in it: a dive's record is stored exactly once,
+ * several records all arrive after a restart, and a sign-out drops the account's records.
  */
 #include "backend/ai_task_analyzer.h"
 #include "backend/auth_manager.h"
@@ -32,10 +34,50 @@
 
 namespace {
 
+// The real local backend over its own temporary data directory, with the clock and the scheduler that
+// the app shares with it. A stop and a new start keep the address, the accounts and the rows.
+struct BackendUnderTest {
+    BackendUnderTest() {
+        options.dataDir = data.path();
+        options.anonKey = QStringLiteral("end-to-end-anon-key");
+        options.passwordIterations = 1000;
+    }
+
+    // Called through ASSERT_NO_FATAL_FAILURE, so a server that does not come up ends the test.
+    void start() {
+        server = std::make_unique<LocalBackendServer>(options, clock, scheduler);
+        QString error;
+        ASSERT_TRUE(server->open(&error)) << error.toStdString();
+        // listen(0) returns the port actually bound, and 0 on failure. Later starts ask for that
+        // port again, because a client keeps the base URL it was built with.
+        const quint16 bound = server->listen(port);
+        ASSERT_NE(bound, 0);
+        ASSERT_TRUE(port == 0 || bound == port) << bound;
+        port = bound;
+    }
+    void stop() { server.reset(); }
+
+    // The client sees only this server's base URL and anon key. Like storedRows, this needs the
+    // server to be running.
+    BackendConfig config() const { return BackendConfig{server->baseUrl(), server->anonKey()}; }
+    // The id is written without braces, as focusSessionCount expects it.
+    auto storedRows(const QUuid &user) const {
+        return server->store().focusSessionCount(user.toString(QUuid::WithoutBraces));
+    }
+
+    SystemClock clock;
+    QtScheduler scheduler;
+    QTemporaryDir data;
+    LocalBackendServer::Options options;
+    quint16 port = 0;
+    // Declared last, so the server goes before everything it uses.
+    std::unique_ptr<LocalBackendServer> server;
+};
+
 // The app's account against the real local backend, rebuilt on demand as a restart would.
 struct App {
-    App(const BackendConfig &config, SecretStore &secrets, const Clock &clock, Scheduler &scheduler)
-        : client(config, secrets, clock, scheduler), auth(client) {
+    App(BackendUnderTest &backend, SecretStore &secrets)
+        : client(backend.config(), secrets, backend.clock, backend.scheduler), auth(client) {
         // URLs are collected instead of opened, so a test can play the browser itself; returning
         // true reports the open as successful to the client.
         client.setUrlOpener([this](const QUrl &url) {
@@ -90,32 +132,34 @@
     return location;
 }
 
+const QString email = QStringLiteral("diver@example.org");
+const QString password = QStringLiteral("deep-water-7");
+
+// A 1500-second focus session of the user that ends now; every call gives it a new id.
+AuthManager::FocusSessionRecord finishedDive(const QUuid &user, const Clock &clock) {
+    AuthManager::FocusSessionRecord record;
+    record.id = QUuid::createUuid();
+    record.user_id = user;
+    record.ended_at = clock.now();
+    record.started_at = record.ended_at.addSecs(-1500);
+    record.duration_seconds = 1500;
+    record.anchor_text = QStringLiteral("Write the report");
+    record.blocked_apps = {QStringLiteral("Slack")};
+    return record;
+}
+
 } // namespace
 
 TEST(LocalBackendEndToEnd, SignUpSignInRestartRecordAnalysisAndGoogle) {
     test::LogCapture log;
-    QTemporaryDir data;
-    SystemClock clock;
-    QtScheduler scheduler;
-    LocalBackendServer::Options options;
-    options.dataDir = data.path();
-    options.anonKey = QStringLiteral("end-to-end-anon-key");
-    options.passwordIterations = 1000;
-    LocalBackendServer server(options, clock, scheduler);
-    QString error;
-    ASSERT_TRUE(server.open(&error)) << error.toStdString();
-    // listen(0) returns the port actually bound, and 0 on failure.
-    ASSERT_NE(server.listen(0), 0);
-    // The client sees only this server's base URL and anon key.
-    const BackendConfig config{server.baseUrl(), server.anonKey()};
+    BackendUnderTest backend;
+    ASSERT_NO_FATAL_FAILURE(backend.start());
     test::InMemorySecretStore secrets;
-    const QString email = QStringLiteral("diver@example.org");
-    const QString password = QStringLiteral("deep-water-7");
 
     {
         // This App lives in an inner scope, so its destruction ends the first run; the App built
         // afterwards must recover the session from the same secrets alone.
-        App app(config, secrets, clock, scheduler);
+        App app(backend, secrets);
         EXPECT_FALSE(app.auth.isAuthenticated());
         app.run([&](auto done) { app.auth.signUp(email, password, done); });
         ASSERT_TRUE(app.auth.isAuthenticated()) << app.auth.errorMessage().value_or(QString()).toStdString();
@@ -143,7 +187,7 @@
             // The second app has its own secret store, so its sign-in and sign-out leave the first
             // app's stored session untouched and only end it on the server.
             test::InMemorySecretStore elsewhereSecrets;
-            App elsewhere(config, elsewhereSecrets, clock, scheduler);
+            App elsewhere(backend, elsewhereSecrets);
             elsewhere.run([&](auto done) { elsewhere.auth.signIn(email, password, done); });
             ASSERT_TRUE(elsewhere.auth.isAuthenticated());
             elsewhere.run([&](auto done) { elsewhere.auth.signOut(done); });
@@ -160,19 +204,12 @@
     }
 
     // A restart finds the session in the secret store.
-    App app(config, secrets, clock, scheduler);
+    App app(backend, secrets);
     ASSERT_TRUE(app.auth.isAuthenticated());
     EXPECT_EQ(app.auth.currentUser()->email, email);
 
-    // A 1500-second focus session that ends now and belongs to the signed-in user.
-    AuthManager::FocusSessionRecord record;
-    record.id = QUuid::createUuid();
-    record.user_id = app.auth.currentUser()->id;
-    record.ended_at = clock.now();
-    record.started_at = record.ended_at.addSecs(-1500);
-    record.duration_seconds = 1500;
-    record.anchor_text = QStringLiteral("Write the report");
-    record.blocked_apps = {QStringLiteral("Slack")};
+    // The record belongs to the signed-in user.
+    AuthManager::FocusSessionRecord record = finishedDive(app.auth.currentUser()->id, backend.clock);
     std::optional<BackendDone> inserted;
     // The row goes straight through the auth manager's supabase() accessor; the callback keeps the
     // result so the wait below can see it.
@@ -231,29 +268,13 @@
 // The backend goes away in the middle of a dive: the record waits, goes when the backend is back, and a copy of it
 // that comes again later (a restart from settings written before its answer came) is not stored a second time.
 TEST(LocalBackendEndToEnd, ADiveRecordOutlivesTheBackendGoingDownAndIsStoredOnce) {
-    QTemporaryDir data;
-    SystemClock clock;
-    QtScheduler scheduler;
-    LocalBackendServer::Options options;
-    options.dataDir = data.path();
-    options.anonKey = QStringLiteral("end-to-end-anon-key");
-    options.passwordIterations = 1000;
-    // The server sits in a unique_ptr so it can be destroyed mid-dive and rebuilt later.
-    auto server = std::make_unique<LocalBackendServer>(options, clock, scheduler);
-    QString error;
-    ASSERT_TRUE(server->open(&error)) << error.toStdString();
-    // The bound port is kept, so the rebuilt server answers at the same base URL the client
-    // already holds.
-    const quint16 port = server->listen(0);
-    ASSERT_NE(port, 0);
-    const BackendConfig config{server->baseUrl(), server->anonKey()};
+    BackendUnderTest backend;
+    ASSERT_NO_FATAL_FAILURE(backend.start());
     test::InMemorySecretStore secrets;
-    App app(config, secrets, clock, scheduler);
-    app.run(
-        [&](auto done) { app.auth.signUp(QStringLiteral("diver@example.org"), QStringLiteral("deep-water-7"), done); });
+    App app(backend, secrets);
+    app.run([&](auto done) { app.auth.signUp(email, password, done); });
     ASSERT_TRUE(app.auth.isAuthenticated());
-    // The id is written without braces, as focusSessionCount expects it.
-    const QString userId = app.auth.currentUser()->id.toString(QUuid::WithoutBraces);
+    const QUuid user = app.auth.currentUser()->id;
 
     QByteArray waiting;
     {
@@ -261,7 +282,7 @@
         e.start(DiveMode::quickDip(), QStringLiteral("Write the report"));
         e.advance(1);
         ASSERT_EQ(e.phase(), DivePhase::submerged);
-        server.reset(); // gone mid-dive
+        backend.stop(); // gone mid-dive
         e.advance(120);
         // The dive is surfaced and left to run through the completion delay, which triggers the
         // sync attempt that fails while the server is down.
@@ -274,11 +295,9 @@
         waiting = e.defaults.dataValue(FocusSessionOutbox::userDefaultsKey).value;
 
         // Back on the same address; the next try stores the row.
-        server = std::make_unique<LocalBackendServer>(options, clock, scheduler);
-        ASSERT_TRUE(server->open(&error)) << error.toStdString();
         // The rebuilt server opens the same data directory and port, so the earlier account and
         // its session stay valid.
-        ASSERT_EQ(server->listen(port), port);
+        ASSERT_NO_FATAL_FAILURE(backend.start());
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
                 // Each poll advances the fixture's time by the longest retry interval, so a retry
@@ -290,7 +309,7 @@
             20000));
         EXPECT_TRUE(e.log.contains(QStringLiteral("✅ Focus session synced to the local backend")));
         // Exactly one row arrived across the failed and the successful attempts.
-        EXPECT_EQ(server->store().focusSessionCount(userId), 1);
+        EXPECT_EQ(backend.storedRows(user), 1);
     }
 
     // The next start finds the record again, as if its removal had never reached the disk: sent at once, it is
@@ -308,5 +327,81 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return outbox.pendingCount() == 0; }, 10000));
     EXPECT_TRUE(log.contains(QStringLiteral("✅ Focus session synced to the local backend")));
     // The server recognises the repeated id, so the count stays at one.
-    EXPECT_EQ(server->store().focusSessionCount(userId), 1);
-}
+    EXPECT_EQ(backend.storedRows(user), 1);
+}
+
+// Dives finished while the backend is away wait together, outlive a restart of the app, and all arrive once the
+// backend is back.
+TEST(LocalBackendEndToEnd, RecordsOfSeveralDivesOutliveARestartAndAreAllStored) {
+    BackendUnderTest backend;
+    ASSERT_NO_FATAL_FAILURE(backend.start());
+    test::InMemorySecretStore secrets;
+    test::InMemoryUserDefaults defaults;
+    QUuid user;
+    {
+        App app(backend, secrets);
+        app.run([&](auto done) { app.auth.signUp(email, password, done); });
+        ASSERT_TRUE(app.auth.isAuthenticated());
+        user = app.auth.currentUser()->id;
+        test::ManualClock manualClock;
+        test::ManualScheduler manualScheduler(manualClock);
+        FocusSessionOutbox outbox(app.auth, defaults, manualScheduler);
+        backend.stop();
+        for (int i = 0; i < 3; ++i)
+            outbox.add(finishedDive(user, backend.clock));
+        // A planned retry means that the first try has failed.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return outbox.isWaitingToRetry(); }, 10000));
+        EXPECT_EQ(outbox.pendingCount(), 3);
+    }
+
+    // The restarted app has only the stored session and settings, and timers of its own.
+    ASSERT_NO_FATAL_FAILURE(backend.start());
+    App app(backend, secrets);
+    ASSERT_TRUE(app.auth.isAuthenticated());
+    test::ManualClock manualClock;
+    test::ManualScheduler manualScheduler(manualClock);
+    FocusSessionOutbox outbox(app.auth, defaults, manualScheduler);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            manualScheduler.advance(FocusSessionOutbox::longestRetrySeconds);
+            return outbox.pendingCount() == 0 && backend.storedRows(user) == 3;
+        },
+        20000));
+}
+
+// A sign-out drops the account's waiting records, so they do not turn up when the account signs in again.
+TEST(LocalBackendEndToEnd, ASignOutDropsTheRecordsStillWaiting) {
+    BackendUnderTest backend;
+    ASSERT_NO_FATAL_FAILURE(backend.start());
+    test::InMemorySecretStore secrets;
+    App app(backend, secrets);
+    app.run([&](auto done) { app.auth.signUp(email, password, done); });
+    ASSERT_TRUE(app.auth.isAuthenticated());
+    const QUuid user = app.auth.currentUser()->id;
+    test::InMemoryUserDefaults defaults;
+    test::ManualClock manualClock;
+    test::ManualScheduler manualScheduler(manualClock);
+    FocusSessionOutbox outbox(app.auth, defaults, manualScheduler);
+    backend.stop();
+    outbox.add(finishedDive(user, backend.clock));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outbox.isWaitingToRetry(); }, 10000));
+    ASSERT_EQ(outbox.pendingCountFor(user), 1);
+
+    // The backend is back before the sign-out, so it is not what keeps the record from being stored.
+    ASSERT_NO_FATAL_FAILURE(backend.start());
+    app.run([&](auto done) { app.auth.signOut(done); });
+    EXPECT_FALSE(app.auth.isAuthenticated());
+    EXPECT_EQ(outbox.pendingCount(), 0);
+
+    // Records go oldest first: had the dropped one survived, it would be stored before this new one.
+    app.run([&](auto done) { app.auth.signIn(email, password, done); });
+    ASSERT_TRUE(app.auth.isAuthenticated());
+    outbox.add(finishedDive(user, backend.clock));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            manualScheduler.advance(FocusSessionOutbox::longestRetrySeconds);
+            return outbox.pendingCount() == 0;
+        },
+        20000));
+    EXPECT_EQ(backend.storedRows(user), 1);
+}
